Reading a DATE, TIME or TIMESTAMP column of a cursor's row with AsString raises "cannot be read as text" today, so a query has to cast such a column itself before a caller can show or compare it. AsString should return these columns as text in one fixed form: "2024-03-05", "13:45:07.1234", and for a timestamp both with a space between, with four decimals of the second at all times. Null stays the empty text. AsInteger on such a column keeps raising. A stored value outside the years 1 to 9999 or outside one day keeps raising when it is read.

Decode turns each fetched XSQLVAR into a ColumnValue. It knows two text types, SQL_TEXT and SQL_VARYING, and two integer types, SQL_LONG and SQL_INT64, the latter two with scale 0. Whatever else arrives falls into the last branch and gets Kind::Unreadable. The row is still fetched without complaint, and the error comes when a Field reads that column.

For a date this is an awkward result. The value sits in var.sqldata in a simple binary form, and nothing about it is ambiguous. Yet AsString goes through the Unreadable case to RaiseUnreadable("text"). The way round it is a cast in the SELECT text, and then the form of the text depends on how each query is written.

Take a DATE column at index 0 that holds 5 March 2024. The buffer contains the day count 60374, because dates count from 17 November 1858. At present none of the type tests match, the kind becomes Unreadable, and AsString raises an error ending in "column 0 cannot be read as text". With the new branch the count is in range, the calendar gives year 2024, month 3 and day 5, and AsString returns "2024-03-05".

Take next a TIMESTAMP with the same day and the time count 495071234. Times count ten-thousandths of a second from midnight, so this is 49507 whole seconds and a remainder of 1234. Those seconds are 13 hours, 45 minutes and 7 seconds. Today the column raises just as the date does; afterwards it reads "2024-03-05 13:45:07.1234".

I want to decode into Kind::Text and not introduce a kind of its own. ColumnValue already carries a text, and AsString returns that text as it stands for Kind::Text. A separate kind would have to be declared outside this code and would need a case in both readers, yet it would give the caller nothing more. AsInteger also behaves correctly without a new case: Text and Unreadable share the path that raises "an integer", so its message for a date column is the same before and after.

The conversion belongs in Decode and not in AsString, because Decode is where the sqltype is known. The price is that a date column which nobody reads is formatted too. That is a few short appends per row into a string whose storage is reused, which I consider small beside a fetch for every row.

For the calendar I use std::chrono. The layer already relies on C++20, and year_month_day handles leap years and century rules correctly. Hand-written day arithmetic would be longer and easier to get wrong. The client library has decoding calls of its own, but the layer binds its entry points by name, and adding some there would make this a larger change than a text form deserves.

The form is year first, with every part padded to its full width, and always four digits after the decimal point. Midnight therefore reads "00:00:00.0000" and not a shortened version. Fixed width means that the texts of one column type sort in chronological order as plain strings. It is also a form that Firebird accepts back as a literal. Four decimals are exactly the resolution of the stored count, so nothing is rounded.

Four digits for the year hold only for the years 1 to 9999, which are the ones the server allows. I check the day count against both ends before it is added to the origin, so a damaged value can neither overflow the addition nor produce a text of another width. The same goes for a time count of a full day or more, which is 864000000 units. In both cases the column becomes Unreadable and raises when it is read, as it does now. A timestamp needs both halves to be valid.

Null needs no new handling. The null test stays first in Decode, so a null date never reaches the new branches and its data bytes are not interpreted. AsString then gives the empty text and AsInteger gives 0, as for any other null column.

With three more types in the chain, repeating the masking expression in every test gets noisy. I take the bare type into a local once and compare that, and the comment about the low bit says so. The existing tests keep their order and their conditions, including the scale check on both integer types. Scaled numbers therefore still fall through to the last branch, and so do other types without a branch, such as the time zone variants of newer servers.

The new readers go through Read, which copies the bytes, so alignment is no concern for the timestamp structure either. They do assume that the buffer behind sqldata has room for the type's full size. The statement code probably sizes its buffers from the server's description, since unreadable columns are already fetched without harm, but I should confirm that. Some comments need to follow as well: the one at the top and the one on AsInteger. The class comment in the header, which speaks of text and integer columns, also needs updating separately.

Callers that read text and integers see no difference, because their branches assign the same kinds and values. The fill pass, for example, reads a count with AsInteger and row columns with AsString. What could notice the change is code that expects AsString to raise for a date, time or timestamp. I know of none, but the existing tests for unreadable columns should be checked for a date among their examples.

A test should select literals cast to the three types and compare the exact texts, with one value that needs padding in month, day and hour. It should include midnight, 29 February of a leap year, a date before 1858 so that the count is negative, and the two limits 0001-01-01 and 9999-12-31. It should also pin a null date as the empty text, the unchanged AsInteger error on a date column, and a scaled number that still raises from AsString.

@@ -2,10 +2,12 @@
  * Runs a SELECT and decodes each fetched row from the statement's buffers into row_, which Field
  * then reads. Open prepares, executes and fetches the first row, Next replaces the row, and Close
  * ends the run but keeps the statement for another Open. A Field refers to the cursor's own name
- * and row, so after a fetch it shows the new values.
+ * and row, so after a fetch it shows the new values. Dates, times and timestamps are put into row_
+ * as text: "2024-03-05", "13:45:07.1234" and "2024-03-05 13:45:07.1234".
  */
 #include "db/cursor.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,20 @@
 using Kind = ColumnValue::Kind;
 
 constexpr std::string_view kStatementSuffix = ".SelectQuery";
+
+// The server sends a date as the number of days since this one, negative for earlier dates.
+constexpr std::chrono::sys_days kDateOrigin{std::chrono::year{1858} / std::chrono::November / 17};
+
+// The server's own limits for a date, as such numbers: the years 1 to 9999.
+constexpr ISC_DATE kFirstDate =
+    (std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1} - kDateOrigin).count();
+constexpr ISC_DATE kLastDate =
+    (std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} - kDateOrigin)
+        .count();
+
+// The server sends a time as the number of ten-thousandths of a second since midnight.
+constexpr ISC_TIME kTimeUnitsPerSecond = 10000;
+constexpr ISC_TIME kTimeUnitsPerDay = 24 * 60 * 60 * kTimeUnitsPerSecond;
 
 // Copies the bytes because `data` need not be aligned for T.
 template <typename T>
@@ -28,6 +44,47 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Appends `number` in decimal, with zeros before it up to `width` digits.
+void AppendDigits(unsigned number, std::size_t width, std::string& text) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// Appends the date as "2024-03-05"; false, with nothing appended, when it is out of range. The
+// test precedes the addition to the origin, which a damaged value could overflow.
+bool AppendDate(ISC_DATE date, std::string& text) {
+    if (date < kFirstDate || date > kLastDate) {
+        return false;
+    }
+    const std::chrono::year_month_day day{kDateOrigin + std::chrono::days{date}};
+    AppendDigits(static_cast<unsigned>(static_cast<int>(day.year())), 4, text);
+    text += '-';
+    AppendDigits(static_cast<unsigned>(day.month()), 2, text);
+    text += '-';
+    AppendDigits(static_cast<unsigned>(day.day()), 2, text);
+    return true;
+}
+
+// Appends the time as "13:45:07.1234", always with the four decimals, so that the texts of a
+// column sort by time; false, with nothing appended, when it is a whole day or more.
+bool AppendTime(ISC_TIME time, std::string& text) {
+    if (time >= kTimeUnitsPerDay) {
+        return false;
+    }
+    const unsigned seconds = time / kTimeUnitsPerSecond;
+    AppendDigits(seconds / 3600, 2, text);
+    text += ':';
+    AppendDigits(seconds / 60 % 60, 2, text);
+    text += ':';
+    AppendDigits(seconds % 60, 2, text);
+    text += '.';
+    AppendDigits(time % kTimeUnitsPerSecond, 4, text);
+    return true;
 }
 
 // The cut at the zero byte comes first, so spaces before it go as well: "AB", two spaces, a zero
@@ -41,23 +98,52 @@
     value.text.assign(text);
 }
 
+// The three below leave a value that is out of range unreadable, so it raises only when read.
+void ReadDate(const char* data, ColumnValue& value) {
+    value.text.clear();
+    const bool valid = AppendDate(Read<ISC_DATE>(data), value.text);
+    value.kind = valid ? Kind::Text : Kind::Unreadable;
+}
+
+void ReadTime(const char* data, ColumnValue& value) {
+    value.text.clear();
+    const bool valid = AppendTime(Read<ISC_TIME>(data), value.text);
+    value.kind = valid ? Kind::Text : Kind::Unreadable;
+}
+
+void ReadTimestamp(const char* data, ColumnValue& value) {
+    const auto timestamp = Read<ISC_TIMESTAMP>(data);
+    value.text.clear();
+    const bool valid_date = AppendDate(timestamp.timestamp_date, value.text);
+    value.text += ' ';
+    const bool valid_time = AppendTime(timestamp.timestamp_time, value.text);
+    value.kind = valid_date && valid_time ? Kind::Text : Kind::Unreadable;
+}
+
 void Decode(const XSQLVAR& var, ColumnValue& value) {
     const char* data = var.sqldata;
     // The low bit of sqltype says that the column can be null; only then is the indicator looked
-    // at. The tests below mask the bit off to compare the bare type.
+    // at. Without the bit it is the bare type, which the tests below compare.
+    const int type = var.sqltype & ~1;
     if ((var.sqltype & 1) != 0 && *var.sqlind < 0) {
         value.kind = Kind::Null;
-    } else if ((var.sqltype & ~1) == SQL_TEXT) {
+    } else if (type == SQL_TEXT) {
         ReadText(data, static_cast<std::size_t>(var.sqllen), value);
-    } else if ((var.sqltype & ~1) == SQL_VARYING) {
+    } else if (type == SQL_VARYING) {
         // A varying text starts with its length in two bytes, and the characters follow.
         ReadText(data + 2, Read<unsigned short>(data), value);
-    } else if ((var.sqltype & ~1) == SQL_LONG && var.sqlscale == 0) {
+    } else if (type == SQL_LONG && var.sqlscale == 0) {
         value.kind = Kind::Integer;
         value.integer = Read<ISC_LONG>(data);
-    } else if ((var.sqltype & ~1) == SQL_INT64 && var.sqlscale == 0) {
+    } else if (type == SQL_INT64 && var.sqlscale == 0) {
         value.kind = Kind::Integer;
         value.integer = Read<ISC_INT64>(data);
+    } else if (type == SQL_TYPE_DATE) {
+        ReadDate(data, value);
+    } else if (type == SQL_TYPE_TIME) {
+        ReadTime(data, value);
+    } else if (type == SQL_TIMESTAMP) {
+        ReadTimestamp(data, value);
     } else {
         // Types not handled above, scaled numbers among them, raise only when a Field reads them,
         // so a row may hold such columns unread.
@@ -67,6 +153,7 @@
 
 }  // namespace
 
+// Dates, times and timestamps are already text here: Decode knows their types and formats them.
 std::string Field::AsString() const {
     switch (value_.kind) {
         case Kind::Null:
@@ -81,8 +168,8 @@
     RaiseUnreadable("text");
 }
 
-// Text is not parsed: a text column holding "12" raises. Of wider integers the low 32 bits remain,
-// so 4294967297 gives 1.
+// Text is not parsed: a text column holding "12" raises, and so does a date, a time or a
+// timestamp. Of wider integers the low 32 bits remain, so 4294967297 gives 1.
 std::int32_t Field::AsInteger() const {
     switch (value_.kind) {
         case Kind::Null:
